In the operator form, a mistyped repeat password comes to light when the user saves, and by then the refusal clears both password fields. The form should point out in the repeat field itself that the two passwords differ, while the user can still correct it. A repeat that is correct so far but unfinished should not be marked during typing. The check on saving stays as it is.

At present `checkPasswordsMatch` compares the two texts, shows 两次密码不一致！ when they differ, and clears the password fields. The form rows for 密码 and 重复密码 are plain additions to the layout, and nothing beside them reacts to typing. Both the new-operator window and the modify dialog call this check before they write. One wrong character in the repeat therefore costs the user a message box and two masked fields to fill in again, although the form could have noticed the difference much earlier.

I want a warning icon inside `m_repeatEdit`, added as a trailing `QAction` whose visibility follows the two texts. A label in a form row of its own would show the words directly, but it would take extra height in both windows or make the rows move when it appears. The icon needs no row, and its tooltip carries the words. These should be the same words as in the refusal, so I move that text into one constant, `PasswordsDiffer`, which the message box and the tooltip share. The refusal keeps its caption, text and clearing.

The main question is when to compare strictly. If each keystroke in the repeat field required equality, the icon would be on from the first character until the last, and it would say nothing useful. So while the repeat is being typed, I only ask whether the password starts with it. When `editingFinished` arrives, or when the password itself changes, I ask for equality. An empty repeat is never marked, so typing the first password stays quiet.

Take the password "garden7" and the repeat "gardem7". Under the present lines nothing happens until the save, and then both fields are emptied. With the new lines the icon appears as soon as the repeat reads "gardem", and it goes away once the wrong character is deleted. With the repeat "gard" there is no icon during typing, but it appears when the user presses Enter or leaves the field. If both fields hold "garden7" and the user then alters the password, the icon appears at once, because the repeat is now out of date.

The modify dialog probably fills both fields from the stored operator. `textChanged` also fires for `setText`, so equal values end without the icon whichever field is filled first. When the refusal clears the password before the repeat, the icon may be switched on for a moment, but emptying the repeat switches it off again. A test should find the action by its object name and pin down its visibility for a wrong character, for an unfinished repeat before and after Enter, for a password altered afterwards, and for the cleared form after a refusal. It should also check that `checkPasswordsMatch` still shows the same text.

@@ -13,12 +13,19 @@
 #include "common/apptexts.h"
 #include "common/dialogs.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// The refusal of a save and the mark in the repeat field use the same words.
+const QString PasswordsDiffer = QStringLiteral("两次密码不一致！");
+} // namespace
 
 OperatorEditor::OperatorEditor(QWidget *parent)
     : QWidget(parent)
@@ -44,6 +51,27 @@
     form->addRow(QStringLiteral("姓名"), m_nameEdit);
     form->addRow(QStringLiteral("密码"), m_passwordEdit);
     form->addRow(QStringLiteral("重复密码"), m_repeatEdit);
+
+    // A warning icon in the repeat field shows that the two passwords differ, before any save.
+    auto *mismatch = m_repeatEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                             QLineEdit::TrailingPosition);
+    mismatch->setObjectName(QStringLiteral("repeatMismatch"));
+    mismatch->setToolTip(PasswordsDiffer);
+    mismatch->setVisible(false);
+    // While the repeat is being typed, the beginning of the password is good enough. Otherwise the
+    // two must be equal. An empty repeat is not marked.
+    const auto markMismatch = [this, mismatch](bool typingRepeat) {
+        const QString password = m_passwordEdit->text();
+        const QString repeat = m_repeatEdit->text();
+        const bool fits = typingRepeat ? password.startsWith(repeat) : password == repeat;
+        mismatch->setVisible(!repeat.isEmpty() && !fits);
+    };
+    connect(m_passwordEdit, &QLineEdit::textChanged, mismatch,
+            [markMismatch] { markMismatch(false); });
+    connect(m_repeatEdit, &QLineEdit::textChanged, mismatch,
+            [markMismatch] { markMismatch(true); });
+    connect(m_repeatEdit, &QLineEdit::editingFinished, mismatch,
+            [markMismatch] { markMismatch(false); });
 
     // Toggle::Shown adds the 全选/全清 button to the permission group.
     m_permissions = new PermissionBoxes(PermissionBoxes::Toggle::Shown, this);
@@ -93,7 +121,7 @@
 {
     if (m_passwordEdit->text() == m_repeatEdit->text())
         return true;
-    Dialogs::message(QStringLiteral("提示"), QStringLiteral("两次密码不一致！"), MsgIcon::Error,
+    Dialogs::message(QStringLiteral("提示"), PasswordsDiffer, MsgIcon::Error,
                      MsgButtons::Ok, window());
     // Both fields are cleared, so the password must be typed twice again.
     m_passwordEdit->clear();
